The DC round tests check which alarm checks a round makes, with the active flag of each. They do not check what the controller holds raised afterwards. An alarm that stays up after its state returns to normal, or one that clears another fuse's alarm, would go unnoticed. Please cover the raised state from round to round for the output voltage, the battery fuses, the user-defined states and the two battery voltage states. Also cover alarm lists of unexpected size, and two screens under one controller. Operators act on the raised alarms, so this matters.

The tests look at an alarm from one side only. `OutputVoltageStates` compares the text of the check calls, and the loop in `UserDefinedStatesRaiseOnlyTheirOwnValue` collects the keys whose check has `k.active` set. Both say what the screen asks of the host in one round. Neither asks the controller what it holds once the round is over.

The controller does keep that state. `KorvController` identifies an alarm by device, key and description. It raises a bool check when the check turns active and clears it when it turns inactive. A state table check is raised on a change to a non-zero state and cleared on the return to 0. `IsRaised` reads the result, so a test can ask for it directly.

This matters because the identity is easy to get wrong in a way that a check line does not make obvious. All the battery fuses are checked under the one key `DC_3`, and only the description tells them apart. With the user-defined states it can be the other way round: several of them share the description "其他告警", and only the key separates them. If either part became ambiguous, one alarm would overwrite another.

I take the output voltage first, because its loop already runs the states 0, 1, 2 and 3 on the same screen. State 1 followed by state 2 is a useful pair. Today the second pass compares two strings, ending in `0 1` for the low alarm and `1 2` for the high one. With the new lines the same pass also requires that `DC_0` is no longer raised and that `DC_1` is. State 3 then has to leave both down.

The user-defined loop gets the same treatment at little cost. It already walks `observer->Checks()`, so the raised keys can be gathered beside the active ones and the two lists compared. The first two cases set entry 0 to 3 and then entry 1 to 3. At present the second case only shows that `PSMA_DC_1` is active. Afterwards it also fails if `PSMA_DC_0` is still raised from the case before.

The fuses deserve a test with its own sequence of rounds, since one round cannot show anything being cleared. I use the fuse sets {1, 64}, {2, 64}, {2, 64}, none and {1}. The second round has to clear fuse 1, raise fuse 2 and leave fuse 64 alone. The third repeats the second, so an alarm that is already up must stay up. The last raises fuse 1 again after it was cleared.

In each of those rounds I query all 64 descriptions and compare the numbers found with the numbers set. Querying only the fuses that change would miss an alarm that lands on a neighbour. A list of numbers also gives a readable failure message.

The two battery voltage states need a separate test, because they go through the state table and not through a bool check. `PSMA_DC_11` moves from 1 to 5, then to 0, while `PSMA_DC_12` goes from 0 to 1 and back. A move between two non-zero states must not drop the alarm, and only 0 may clear it. The two states change in different rounds, so mixing up their keys would show.

Alarm lists of unexpected size have a consequence that is worth writing down. When no check is made for a list, nothing can clear its alarms either. I raise the low voltage alarm, fuse 1 and user state 0 with full lists. Then I send 2 fuses and 12 user states, all 0, together with a normal voltage. Only `DC_0` goes down, and the other two stand until full lists of 0 arrive.

I pin that behaviour as it is and do not judge it. Clearing on a short list would mean trusting an answer whose shape is not the expected one, so leaving the alarms up seems the more careful reading. If someone later decides otherwise, the test makes it a deliberate choice.

The device is the third part of an alarm's identity, and the fixture cannot exercise it today because `Attach` always passes 21 to `InitV`. I give `Attach` an optional data id that defaults to 21, so its present callers get the same screen as before. A second screen with id 22 then shares the root and, through it, the controller. Both raise `DC_0`, the first returns to normal, and the second must keep its alarm through a further round of its own.

The new tests repeat the same steps, so I put them into the fixture. `AlarmRound` feeds an alarm answer, ends the round and drains the worker. `Raised` asks the controller about one alarm, for device 21 unless told otherwise, and `FuseText` builds a fuse's description. I do not route this through `RoundChecks`, because that function clears the observer and returns call texts, while these tests need neither.

An alternative would be to work out the raised state in the test by replaying the recorded checks. That would put a second copy of the controller's rules into the test, and it would pass even if the controller's own state were wrong. Asking `IsRaised` keeps one source of truth and covers the path from the screen to the stored state.

Everything stays within the tests, and the existing expectations remain in place beside the new ones. The opening comment lists what the tests cover, so it has to mention the raised alarms as well. The new expectations rest on the controller's documented rules, and on the keys, descriptions and active values that the tests already use.

@@ -1,6 +1,7 @@
 // The DC screen outside the parse path: value keys and staleness, cache
-// blocks, the round end with its host calls and alarm checks, the block the
-// round sends and saves, the change determination, and concurrent readers.
+// blocks, the round end with its host calls and alarm checks, the alarms the
+// controller holds raised from round to round, the block the round sends and
+// saves, the change determination, and concurrent readers.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
     // Every test gets one probe screen with data id 21 and empty settings.
     dc = Attach(std::make_shared<ProbeDC>());
   }
+  // Makes `d` a child of the root; a second screen of one test takes an id of its own.
   template <typename D>
-  std::shared_ptr<D> Attach(std::shared_ptr<D> d, const char* settings = "{}") {
-    d->InitV(root.get(), 21, ParseJson(settings));
+  std::shared_ptr<D> Attach(std::shared_ptr<D> d, const char* settings = "{}", unsigned id = 21) {
+    d->InitV(root.get(), id, ParseJson(settings));
     return d;
   }
   void Feed41(PsmaDC& d, const Bytes& b) {
@@ -105,6 +107,20 @@
     }
     return out;
   }
+
+  // One whole round of `d` whose alarm answer is `b`.
+  void AlarmRound(PsmaDC& d, const Bytes& b) {
+    Feed44(d, b);
+    d.RoundDone();
+    controller->DrainWork();
+  }
+  // Whether the controller holds an alarm raised. An alarm is its device, key and description
+  // together: the battery fuses share one key, and several user states share one description.
+  bool Raised(const std::string& key, const std::string& description, unsigned id = 21) const {
+    return controller->IsRaised(id, key, description);
+  }
+  // The description of battery fuse `k`, counted from 1.
+  static std::string FuseText(int k) { return "直流" + std::to_string(k) + "电池熔丝故障告警"; }
 
   std::shared_ptr<Psma> root;
   std::shared_ptr<ProbeDC> dc;
@@ -161,6 +177,10 @@
         (std::vector<std::string>{
             std::string("check 21 3 DC_0 06008 输出电压过低告警 输出电压过低告警 ") + c.low,
             std::string("check 21 3 DC_1 06009 输出电压过高告警 输出电压过高告警 ") + c.high}));
+    // The states follow one another on one screen, so 2 also clears what 1 raised, and 3 clears
+    // what 2 raised.
+    EXPECT_EQ(Raised("DC_0", "输出电压过低告警"), c.state == 1);
+    EXPECT_EQ(Raised("DC_1", "输出电压过高告警"), c.state == 2);
   }
 }
 
@@ -200,6 +220,29 @@
   }
 }
 
+// A list that makes no checks clears nothing either: its raised alarms stand
+// until a full list reports them gone.
+TEST_F(DcRoundTest, AlarmListsOfUnexpectedSizeLeaveRaisedAlarmsStanding) {
+  std::vector<std::uint8_t> fuses(64, 0);
+  std::vector<std::uint8_t> user(13, 0);
+  fuses[0] = 3;
+  user[0] = 3;
+  AlarmRound(*dc, Alarms(1, fuses, user));
+  EXPECT_TRUE(Raised("DC_0", "输出电压过低告警"));
+  EXPECT_TRUE(Raised("DC_3", FuseText(1)));
+  EXPECT_TRUE(Raised("PSMA_DC_0", "负载熔丝1故障告警"));
+
+  // Both lists are short and all 0: the output voltage alone is checked, and only its alarm goes.
+  AlarmRound(*dc, Alarms(0, std::vector<std::uint8_t>(2, 0), std::vector<std::uint8_t>(12, 0)));
+  EXPECT_FALSE(Raised("DC_0", "输出电压过低告警"));
+  EXPECT_TRUE(Raised("DC_3", FuseText(1)));
+  EXPECT_TRUE(Raised("PSMA_DC_0", "负载熔丝1故障告警"));
+
+  AlarmRound(*dc, Alarms(0, std::vector<std::uint8_t>(64, 0), std::vector<std::uint8_t>(13, 0)));
+  EXPECT_FALSE(Raised("DC_3", FuseText(1)));
+  EXPECT_FALSE(Raised("PSMA_DC_0", "负载熔丝1故障告警"));
+}
+
 TEST_F(DcRoundTest, OneCheckPerBatteryFuse) {
   std::vector<std::uint8_t> fuses(64, 0);
   // A fuse value of 3 is active and 2 is not, so fuses 1 and 64 raise and fuse 2 does not.
@@ -216,6 +259,24 @@
     EXPECT_EQ(checks[k + 1], "check 21 1 DC_3 06001 电池熔丝故障告警 直流" + std::to_string(k) +
                                  "电池熔丝故障告警 " + (active ? "1 " : "0 ") +
                                  std::to_string(k + 2));
+  }
+}
+
+TEST_F(DcRoundTest, EachBatteryFuseRaisesAndClearsItsOwnAlarm) {
+  // The blown fuses of each round, one round after another on the same screen: one clears while
+  // another stays, a round repeats, all clear, and a cleared one comes back.
+  const std::vector<std::vector<int>> rounds = {{1, 64}, {2, 64}, {2, 64}, {}, {1}};
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n + 1));
+    std::vector<std::uint8_t> fuses(64, 0);
+    for (int k : rounds[n]) fuses[k - 1] = 3;
+    AlarmRound(*dc, Alarms(0, fuses, {}));
+    // All 64 are asked, so an alarm raised for the wrong fuse shows as well.
+    std::vector<int> raised;
+    for (int k = 1; k <= 64; ++k) {
+      if (Raised("DC_3", FuseText(k))) raised.push_back(k);
+    }
+    EXPECT_EQ(raised, rounds[n]);
   }
 }
 
@@ -254,13 +315,52 @@
     Feed44(*dc, Alarms(0, {}, user));
     observer->Clear();
     dc->RoundDone();
-    std::vector<std::string> active;
+    std::vector<std::string> active, raised;
     for (const auto& k : observer->Checks()) {
       if (k.active) active.push_back(k.key);
+      if (controller->IsRaised(k.device, k.key, k.description)) raised.push_back(k.key);
     }
     EXPECT_EQ(active,
               c.active[0] ? std::vector<std::string>{c.active} : std::vector<std::string>{});
-  }
+    // What the case before raised is cleared again.
+    EXPECT_EQ(raised, active);
+  }
+}
+
+// The two mapped states: any value but 0 keeps the alarm raised, also a
+// change from one such value to another.
+TEST_F(DcRoundTest, BatteryVoltageAlarmsStandUntilTheirStateReturnsToZero) {
+  const struct {
+    std::uint8_t first;
+    std::uint8_t second;
+  } rounds[] = {{1, 0}, {5, 0}, {5, 1}, {0, 1}, {0, 0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.first) + " " + std::to_string(r.second));
+    std::vector<std::uint8_t> user(13, 0);
+    user[11] = r.first;
+    user[12] = r.second;
+    AlarmRound(*dc, Alarms(0, {}, user));
+    EXPECT_EQ(Raised("PSMA_DC_11", "其他告警"), r.first != 0);
+    EXPECT_EQ(Raised("PSMA_DC_12", "其他告警"), r.second != 0);
+  }
+}
+
+TEST_F(DcRoundTest, TwoScreensKeepTheirAlarmsApart) {
+  auto other = Attach(std::make_shared<PsmaDC>(), "{}", 22);
+  AlarmRound(*dc, Alarms(1, {}, {}));
+  EXPECT_TRUE(Raised("DC_0", "输出电压过低告警", 21));
+  EXPECT_FALSE(Raised("DC_0", "输出电压过低告警", 22));
+  AlarmRound(*other, Alarms(1, {}, {}));
+  EXPECT_TRUE(Raised("DC_0", "输出电压过低告警", 22));
+
+  // The first screen is back to normal; the second one's alarm is its own and outlasts that, and
+  // a further round with the same state.
+  AlarmRound(*dc, Alarms(0, {}, {}));
+  EXPECT_FALSE(Raised("DC_0", "输出电压过低告警", 21));
+  EXPECT_TRUE(Raised("DC_0", "输出电压过低告警", 22));
+  AlarmRound(*other, Alarms(1, {}, {}));
+  EXPECT_FALSE(Raised("DC_0", "输出电压过低告警", 21));
+  EXPECT_TRUE(Raised("DC_0", "输出电压过低告警", 22));
 }
 
 TEST_F(DcRoundTest, ValueKeysAndStaleness) {
